Which stock ingredients a generated dish may draw from is settled in three separate ways in `ListsFor`: an inline test for Vegan, a switch over the themes, and an if chain for the key ingredients of Fish, Poultry and Meat. Nobody can read what one theme takes without piecing these together, and tuning a theme can mean touching several of them. Please make each theme's choice of ingredients readable in one spot. The dishes themselves must not change: for every theme, the same candidates must be offered in the same order, so that the same random draws give the same dish.

`ListsFor` builds four lists from the player's stock: `spices`, `others`, `main` and `key`. The spices are the same for every theme, but the other three depend on the theme, and each expresses that dependence differently. The `others` loop has a condition on `Themes::Vegan`, `main` comes from a switch with four groups of cases, and `key` comes from an if chain after the switch.

The cost shows when I try to answer a simple question, such as what a Vegan dish draws from. I have to find the exclusion of butter, cheese, egg, milk and mayonnaise in the loop, then find Vegan among the five labels that append fruit and vegetables, and then check that the if chain does not mention it. For Fish the answer is split between the switch and the chain. The information is plain data, but it is written as control flow.

The theme-dependent part comes down to four facts: the categories that make up `main`, any single types that follow them, the types of `key`, and the types kept out of `others`. So I want one row per theme holding those four facts, and a `ListsFor` that finds the row and applies it without naming any theme. That is what `ThemeDraws` and `kDraws` are for.

I considered keeping the switch and moving the Vegan test and the key sets into its cases. That would gather each theme's rules, but Vegan and Fish could no longer share a group with Vegetarian, so the `AppendCategory` calls would be repeated. A table avoids this, because the three category combinations that the switch uses become the named lists `kFruitOnly`, `kPlants` and `kPlantsAndMeat`, which any row can refer to.

The real constraint is order. `AddRandom` draws an index among the candidates when there is more than one, so a list with the same members in another order gives a different dish for the same random number. The categories therefore have to be appended one after the other, fruit before vegetables before meat, and not gathered in one pass over the stock.

Drink is the case where this is easiest to get wrong. Take a stock in the order CoconutMilk, Water, Apple, Milk, and assume that only Apple has the category Fruit. The present code appends the fruit and then looks up Milk, Water and CoconutMilk one type at a time, so `main` is Apple, Milk, Water, CoconutMilk. If I passed the three types to a single pass over the stock, I would get Apple, CoconutMilk, Water, Milk, and index 1 would pick CoconutMilk instead of Milk.

For that reason the row keeps Drink's extra types in the order Milk, Water, CoconutMilk, and `ListsFor` makes one pass per entry of `mainTypes`. With the stock above, the new lines give Apple, Milk, Water, CoconutMilk again. The key list works the other way round: today it is one pass with the whole set, so it follows the stock's order, and it has to stay one pass. The member comments of `ThemeDraws` state this difference, because the two members have the same type and would otherwise look interchangeable.

Vegan makes a good second example. Let the stock be Apple as Fruit, Salt as Spice, and Butter and Flour as Other. Today `spices` is Salt, `others` is Flour because Butter is skipped, `main` is Apple, and `key` is empty. Under the new lines the Vegan row excludes Butter through `withoutOthers`, takes fruit and vegetables for `main`, and names no key types, so the four lists are the same. For Vegetarian the exclusion list is empty, so Butter stays in `others`, just as it does today.

The helper `OfTypes` returns a fresh list, which is why the Drink case needs a temporary and an `insert`. `AppendCategory` already writes onto an output list, so I turn the helper into `AppendTypes` with the same shape. Both then read alike in `ListsFor`, and the temporary disappears. An empty set of types appends nothing, so themes without key types need no special case.

The rows need to own their sets, so `IsOneOf` and the type helper have to accept a stored container and not just a braced list. I use `std::vector` for this. An `std::initializer_list` member can work in an aggregate at namespace scope, but it depends on lifetime rules that are easy to break in a later rework. With a `const std::vector<I>&` parameter, a braced argument such as `{type}` still converts. The include changes from `<initializer_list>` to `<vector>` accordingly.

One input does take a different path. For a theme without a row, such as `Themes::None`, the present code still fills `spices` and `others`, while `main` and `key` stay empty. The new code returns four empty lists as soon as the lookup fails. This matters only if a slot of such a theme draws from them. The step that fills the slots probably has no pattern for `None`, so the dish stays empty either way, but I still have to check that before relying on the early return.

The table is built during static initialisation, because its vectors allocate. The category lists stand above it in the same file, so they are ready when the rows copy them. A dish generated from another file's static initialiser could meet an empty table, but generation needs a game state and a stock, so I do not expect any such caller. The rest of the cost is a lookup over thirteen rows per generated dish, which is negligible.

The existing comment explains that the key sets leave out fish bones, bones and eyes, even though the theme rules count these as fish and meat. That reason belongs next to the sets, so it moves from `DrawLists` to the table. Otherwise someone might take the omission for an oversight and complete the Fish row. What remains above `DrawLists` is the sentence saying that the struct holds the lists of one generation.

Tests should pin down the candidates through the finished dish, since the lists are internal. With a scripted random source, a Drink from the stock above should take the same ingredients as today, which catches a change of order in `main`. A Fish dish with several fish in the stock should follow the stock's order, and one whose stock offers only fish bones should get no key ingredient. A Vegan dish should never contain any of the five excluded types, while a Vegetarian dish from the same stock still may. A generation for `None` should return false and leave the ingredient list empty.

@@ -3,7 +3,7 @@
 // window.
 
 #include <algorithm>
-#include <initializer_list>
+#include <vector>
 
 #include "core/GameState.h"
 #include "engine/Random.h"
@@ -16,7 +16,7 @@
 using I = ::Ingredients;
 using List = Recipe::IngredientList;
 
-bool IsOneOf(I type, std::initializer_list<I> set) {
+bool IsOneOf(I type, const std::vector<I>& set) {
     return std::find(set.begin(), set.end(), type) != set.end();
 }
 
@@ -26,17 +26,49 @@
     }
 }
 
-// The stock's entries of the given types, in stock order.
-List OfTypes(const List& stock, std::initializer_list<I> types) {
-    List out;
+// Appends the stock's entries of the given types, in stock order.
+void AppendTypes(const List& stock, const std::vector<I>& types, List& out) {
     for (const auto& ingredient : stock) {
         if (IsOneOf(ingredient->Type, types)) out.push_back(ingredient);
     }
-    return out;
-}
-
-// The draw lists of one generation. The key sets leave out fish bones, bones and eyes, which the theme
-// rules count as fish and meat: nobody wants a generated dish of those.
+}
+
+// What one theme draws from the stock besides the spices, which are the same for every theme. The order
+// of a draw list decides what a random number picks, so the order of the main members counts.
+struct ThemeDraws {
+    Themes theme;
+    std::vector<IngredientCat> mainCategories;  // the main list, one category after the other
+    std::vector<I> mainTypes;                   // then these types, one after the other
+    std::vector<I> keyTypes;                    // the key list, in stock order
+    std::vector<I> withoutOthers;               // types kept out of the others list
+};
+
+const std::vector<IngredientCat> kFruitOnly = {IngredientCat::Fruit};
+const std::vector<IngredientCat> kPlants = {IngredientCat::Fruit, IngredientCat::Veggy};
+const std::vector<IngredientCat> kPlantsAndMeat = {IngredientCat::Fruit, IngredientCat::Veggy,
+                                                   IngredientCat::Meat};
+
+// The draws of every theme with a pattern. The key types leave out fish bones, bones and eyes, which the
+// theme rules count as fish and meat: nobody wants a generated dish of those.
+const ThemeDraws kDraws[] = {
+    {Themes::Drink, kFruitOnly, {I::Milk, I::Water, I::CoconutMilk}, {}, {}},
+    {Themes::Egg, kPlantsAndMeat, {}, {}, {}},
+    {Themes::Curry, kPlantsAndMeat, {}, {}, {}},
+    {Themes::Flour, kPlantsAndMeat, {}, {}, {}},
+    {Themes::Rice, kPlantsAndMeat, {}, {}, {}},
+    {Themes::Spicy, kPlantsAndMeat, {}, {}, {}},
+    {Themes::Fish, kPlants, {},
+     {I::Carp, I::Caviar, I::Eel, I::FuguFish, I::Lobster, I::Octopus, I::Oysters, I::Piranha, I::Salmon,
+      I::Shrimp, I::Tuna, I::Makarel}, {}},
+    {Themes::Poultry, kPlants, {}, {I::Chicken, I::Duck, I::Turkey}, {}},
+    {Themes::Meat, kPlants, {}, {I::Beef, I::Jerky, I::Lamb, I::Meat, I::Pork, I::Sausage}, {}},
+    {Themes::Fruit, kFruitOnly, {}, {}, {}},
+    {Themes::Dessert, kFruitOnly, {}, {}, {}},
+    {Themes::Vegetarian, kPlants, {}, {}, {}},
+    {Themes::Vegan, kPlants, {}, {}, {I::Butter, I::Cheese, I::Egg, I::Milk, I::Mayonnaise}},
+};
+
+// The draw lists of one generation.
 struct DrawLists {
     List spices;
     List others;
@@ -46,54 +78,20 @@
 
 DrawLists ListsFor(Themes theme, const List& stock) {
     DrawLists lists;
+    const auto draws = std::find_if(std::begin(kDraws), std::end(kDraws),
+                                    [theme](const ThemeDraws& row) { return row.theme == theme; });
+    if (draws == std::end(kDraws)) return lists;  // a theme without a pattern draws nothing
     AppendCategory(stock, IngredientCat::Spice, lists.spices);
     for (const auto& ingredient : stock) {
         if (ingredient->Category != IngredientCat::Other) continue;
-        if (theme == Themes::Vegan &&
-            IsOneOf(ingredient->Type, {I::Butter, I::Cheese, I::Egg, I::Milk, I::Mayonnaise}))
-            continue;
+        if (IsOneOf(ingredient->Type, draws->withoutOthers)) continue;
         lists.others.push_back(ingredient);
     }
-    switch (theme) {
-        case Themes::Drink:
-            AppendCategory(stock, IngredientCat::Fruit, lists.main);
-            for (I type : {I::Milk, I::Water, I::CoconutMilk}) {
-                const List found = OfTypes(stock, {type});
-                lists.main.insert(lists.main.end(), found.begin(), found.end());
-            }
-            break;
-        case Themes::Egg:
-        case Themes::Curry:
-        case Themes::Flour:
-        case Themes::Rice:
-        case Themes::Spicy:
-            AppendCategory(stock, IngredientCat::Fruit, lists.main);
-            AppendCategory(stock, IngredientCat::Veggy, lists.main);
-            AppendCategory(stock, IngredientCat::Meat, lists.main);
-            break;
-        case Themes::Fish:
-        case Themes::Poultry:
-        case Themes::Meat:
-        case Themes::Vegetarian:
-        case Themes::Vegan:
-            AppendCategory(stock, IngredientCat::Fruit, lists.main);
-            AppendCategory(stock, IngredientCat::Veggy, lists.main);
-            break;
-        case Themes::Fruit:
-        case Themes::Dessert:
-            AppendCategory(stock, IngredientCat::Fruit, lists.main);
-            break;
-        default:
-            break;
-    }
-    if (theme == Themes::Fish) {
-        lists.key = OfTypes(stock, {I::Carp, I::Caviar, I::Eel, I::FuguFish, I::Lobster, I::Octopus,
-                                    I::Oysters, I::Piranha, I::Salmon, I::Shrimp, I::Tuna, I::Makarel});
-    } else if (theme == Themes::Poultry) {
-        lists.key = OfTypes(stock, {I::Chicken, I::Duck, I::Turkey});
-    } else if (theme == Themes::Meat) {
-        lists.key = OfTypes(stock, {I::Beef, I::Jerky, I::Lamb, I::Meat, I::Pork, I::Sausage});
-    }
+    for (IngredientCat category : draws->mainCategories)
+        AppendCategory(stock, category, lists.main);
+    for (I type : draws->mainTypes)
+        AppendTypes(stock, {type}, lists.main);
+    AppendTypes(stock, draws->keyTypes, lists.key);
     return lists;
 }
 
